The client programs in the ZVUI suite do not cope with a main window that cannot be created. Such a program stays registered and waits in its message loop for good, so the library keeps counting it. A failed start, a missing ZVUI edit or a missing window at close also passes unremarked, and a later count is then wrong for no visible reason.

A program that gets no main window should unregister and end. Cover that case both beside a running client and alone, and have those three failures reported where they happen.

The client's entry function returns 1 when UIREGISTER fails, but it checks nothing after that. It calls RegisterClass, stores the result of CreateWindow in `main`, creates a ZV_Edit inside it and enters the GetMessage loop. If `main` is 0, the code still goes on to the loop. GetMessage only answers false for WM_QUIT, and that message presumably comes from the destruction of the main window. A program without a window therefore never reaches UIUNREGISTER.

The consequence is misleading rather than loud. The task parks in GetMessage, the machine counts as idle, and `runUntilIdle` returns normally. What remains is a registered client that no WM_CLOSE can reach. A test would then report a wrong `clientCount` or a library that is still loaded, which looks like a ZVUI defect although the cause is in the client program.

The fixture's close helper has a related gap. It passes the result of FindWindow straight to PostMessage, so a missing window turns into a post to handle 0, and the program that should close gets nothing. The start calls also drop the result of `px::startProgram`, which is documented to answer 0 when no such program is registered. Both failures should be reported at the step where they occur.

For the entry function I choose an early exit: when `main` is 0, it calls UIUNREGISTER and returns 2. The contract in ZVUI's header asks for one UIUNREGISTER for each successful UIREGISTER, so returning without it would be wrong. The value 2 keeps this exit distinct from the 1 that a failed registration returns. Asserting inside the entry function that `main` is nonzero would not do, because a missing window is now a case I want to exercise deliberately, and it has to end cleanly.

The edit control is different. No case here expects its creation to fail once the main window exists, so a nonfatal expectation with the class name in its message is enough. The program then continues to its loop and can still be closed in the usual way. Without this check, the test could claim to cover clients that hold a ZVUI control while no such control exists.

To provoke the missing window, I let a program skip RegisterClass and then ask for a window of that unregistered class, for which CreateWindow should answer 0. Returning -1 from WM_CREATE is another way, but it runs window destruction as well and so brings in more behaviour than this case needs. The choice is a boolean parameter that defaults to true in `registerClientProgram`, so the two registrations in `SetUp` keep their meaning. The third program uses a class name of its own, ZVCLIENTC, and a check with FindWindow confirms that it really has no window.

Take ZVCLIENTA running while ZVCLIENTC starts without its class. With the present flow, ZVCLIENTC registers, gets `main` equal to 0 and waits in GetMessage, so `clientCount` stays at 2 and the module usage stays at 2. With the early exit, ZVCLIENTC unregisters and ends, so both values are 1 once the machine is idle. The shared objects must still be loaded and all ten classes found, because ZVCLIENTA still needs them. Closing ZVCLIENTA then brings the count to 0 and frees the library.

Now take ZVCLIENTC alone. With the present flow it would hold the library with a `clientCount` of 1 indefinitely. With the early exit the count goes from 1 back to 0 and the program ends, which releases its import of ZVUI. The test should pin down the same end state as for the last ordinary client: no loaded objects, GetModuleHandle answering 0, no classes found, and GDI counts equal to those taken before the start. The GDI comparison matters here because this program creates and deletes the shared objects without ever showing a control.

The start helper runs `px::startProgram` in a task, expects a nonzero instance and then runs the machine until idle, so the existing test keeps its sequence of steps. In the close helper I use a fatal assertion inside the task's lambda, which returns void, so only the post is skipped when no window is found. The comments that describe two programs and a single path through the entry function need updating too, since a third program now takes the shorter path.

@@ -1,5 +1,6 @@
-// Two client programs that import ZVUI, as the suite's programs do: each registers at start
-// and unregisters when its window closes; the library goes when the last program ends.
+// Client programs that import ZVUI, as the suite's programs do: each registers at start and
+// unregisters when its window closes, or at once when it gets no window; the library goes
+// when the last program ends.
 #include "zvui_fixture.h"
 
 #include "zvui/library_state.h"
@@ -23,28 +24,36 @@
 }
 
 // A program's start: UIREGISTER, a window with a ZVUI edit inside, a message loop, then
-// UIUNREGISTER.
-int clientMain(HINSTANCE instance, const char* className) {
+// UIUNREGISTER. Without `registersClass` the window cannot be made, and the program
+// unregisters and ends before its message loop.
+int clientMain(HINSTANCE instance, const char* className, bool registersClass) {
   if (!UIREGISTER(instance)) return 1;
   WNDCLASS wc;
   wc.lpfnWndProc = clientWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = className;
-  RegisterClass(&wc);
+  if (registersClass) RegisterClass(&wc);
   const HWND main = CreateWindow(className, className, WS_POPUP, 0, 0, 200, 100, 0, 0, instance, nullptr);
-  CreateWindow("ZV_Edit", "", WS_CHILD, 4, 4, 100, 20, main, 0, instance, nullptr);
+  if (!main) {  // no window to close, so nothing would end the message loop
+    UIUNREGISTER(instance);
+    return 2;
+  }
+  EXPECT_NE(CreateWindow("ZV_Edit", "", WS_CHILD, 4, 4, 100, 20, main, 0, instance, nullptr), 0)
+      << className << " has no ZVUI edit";
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
   UIUNREGISTER(instance);
   return 0;
 }
 
-void registerClientProgram(const std::string& name) {
+void registerClientProgram(const std::string& name, bool registersClass = true) {
   px::ModuleDescription program;
   program.name = name;
   program.fileName = name + ".EXE";
   program.imports = {std::string(kModuleName)};
-  program.winMain = [name](HINSTANCE instance, HINSTANCE, LPSTR, int) { return clientMain(instance, name.c_str()); };
+  program.winMain = [name, registersClass](HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    return clientMain(instance, name.c_str(), registersClass);
+  };
   px::registerModule(std::move(program));
 }
 
@@ -55,8 +64,17 @@
     registerClientProgram("ZVCLIENTA");
     registerClientProgram("ZVCLIENTB");
   }
+  // Starts a client program and lets it run until it waits for messages or has ended.
+  void startClient(const char* name) {
+    runInTask([name] { EXPECT_NE(px::startProgram(name), 0) << name << " did not start"; });
+    runUntilIdle();
+  }
   void closeProgram(const char* className) {
-    runInTask([className] { PostMessage(FindWindow(className, nullptr), WM_CLOSE, 0, 0); });
+    runInTask([className] {
+      const HWND window = FindWindow(className, nullptr);
+      ASSERT_NE(window, 0) << className << " has no window to close";
+      PostMessage(window, WM_CLOSE, 0, 0);
+    });
     runUntilIdle();
   }
 };
@@ -64,10 +82,8 @@
 TEST_F(ClientProgramsTest, TheLastProgramToEndTakesTheObjectsAndTheLibraryWithIt) {
   GdiCounts baseline;
   runInTask([&] { baseline = liveGdiCounts(); });
-  runInTask([] { px::startProgram("ZVCLIENTA"); });
-  runUntilIdle();
-  runInTask([] { px::startProgram("ZVCLIENTB"); });
-  runUntilIdle();
+  startClient("ZVCLIENTA");
+  startClient("ZVCLIENTB");
   EXPECT_EQ(library().clientCount, 2);
   EXPECT_EQ(GetModuleUsage(library().hInstance), 2);
 
@@ -84,6 +100,33 @@
   runInTask([&] { EXPECT_EQ(liveGdiCounts(), baseline); });
 }
 
+TEST_F(ClientProgramsTest, AProgramThatGetsNoWindowLeavesTheLibraryToTheOther) {
+  registerClientProgram("ZVCLIENTC", false);
+  startClient("ZVCLIENTA");
+  startClient("ZVCLIENTC");
+  runInTask([] { EXPECT_EQ(FindWindow("ZVCLIENTC", nullptr), 0); });
+  EXPECT_EQ(library().clientCount, 1);
+  EXPECT_EQ(GetModuleUsage(library().hInstance), 1);
+  EXPECT_TRUE(library().objectsLoaded);
+  EXPECT_EQ(classesFound(), 10);
+
+  closeProgram("ZVCLIENTA");
+  EXPECT_EQ(library().clientCount, 0);
+  EXPECT_EQ(GetModuleHandle("ZVUI"), 0);
+}
+
+TEST_F(ClientProgramsTest, AProgramThatGetsNoWindowTakesTheLibraryWithItWhenAlone) {
+  registerClientProgram("ZVCLIENTC", false);
+  GdiCounts baseline;
+  runInTask([&] { baseline = liveGdiCounts(); });
+  startClient("ZVCLIENTC");
+  EXPECT_EQ(library().clientCount, 0);
+  EXPECT_FALSE(library().objectsLoaded);
+  EXPECT_EQ(GetModuleHandle("ZVUI"), 0);
+  EXPECT_EQ(classesFound(), 0);
+  runInTask([&] { EXPECT_EQ(liveGdiCounts(), baseline); });
+}
+
 }  // namespace
 
 }  // namespace zvui::testing
